UTF-8 text that spells an accented letter as a base letter plus a combining mark reaches Windows-1250 as the bare letter and a question mark, even where the code page has that letter. Such letters should convert to their own byte, so captions stay readable.

Utf8ToCp1250 converts one decoded character at a time. For each one it asks UnicodeToCp1250 for a byte and writes '?' when there is none. Unicode allows ó to be written either as one character or as "o" followed by U+0301, and both spellings mean the same letter. The loop only handles the first spelling. In the second, "o" is written as it is, and U+0301 then finds no byte because the code page has no combining marks. Decomposed input therefore loses its accents although the target letter exists. Panel captions go through this function, so the stray question mark would be plain to see there.

The fix belongs in Utf8ToCp1250, because UnicodeToCp1250 sees a single character and its contract is to report false for one that the code page lacks. When a mark arrives, its base letter is already the last byte of out, so I can look the pair up, take that byte back and let the composed character follow the usual path. Full Unicode normalization would need far more data than this needs. A small table, grouped by mark, covers the code page's letters that decompose into an ASCII letter and one mark. Ł and Đ have no such decomposition and need no entry.

The bytes 6F CC 81 give "o?" today and will give the single byte for ó. With "x" before the same mark the result is "x?" now and stays "x?", since the code page has no such letter. A mark at the very start has nothing to join, so the empty output needs its own check and the mark still becomes '?'. A second mark after a composed letter also stays '?', because the table's base letters are all ASCII and the last byte no longer is.

A test should run every pair in both cases and compare it with the conversion of the precomposed letter, then pin the unmatched, leading and doubled marks. Text without combining marks converts as before. The output for a composed pair is one byte shorter than today, so a caller can notice a different length as well as the accented letter in place of the bare one and its question mark. Converting back probably yields the precomposed spelling, which is fine for display.

@@ -73,6 +73,30 @@
 }
 
 constexpr CaseTables kCase = BuildCaseTables();
+
+// The letters of the code page that Unicode can also spell as an ASCII letter followed by a
+// combining mark: letters[k] is bases[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u16string_view bases, letters;
+};
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  //
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              //
+    {0x0302, u"AIOaio", u"ÂÎÔâîô"}, {0x0306, u"Aa", u"Ăă"}, {0x0307, u"Zz", u"Żż"},  //
+    {0x0308, u"AEOUaeou", u"ÄËÖÜäëöü"}, {0x030A, u"Uu", u"Ůů"}, {0x030B, u"OUou", u"ŐŰőű"},  //
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"}, {0x0328, u"AEae", u"ĄĘąę"},  //
+}};
+
+// The letter that the mark makes of the base; kNoCharacter when the code page has none.
+char32_t Compose(unsigned char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(base);
+    if (k < row.letters.size()) return row.letters[k];
+  }
+  return kNoCharacter;
+}
 
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -155,6 +179,13 @@
       i += 1;
     } else {
       i += length;
+      // A combining mark replaces the base letter already written with the composed one.
+      const char32_t composed =
+          out.empty() ? kNoCharacter : Compose(static_cast<unsigned char>(out.back()), ch);
+      if (composed != kNoCharacter) {
+        out.pop_back();
+        ch = composed;
+      }
       if (!UnicodeToCp1250(ch, byte)) byte = '?';
     }
     out += static_cast<char>(byte);
